In the drag-and-drop code between the main window's lists, reading the size list and the old-version list is written out separately for the dragged line and for its counterpart. The lookup of the dragged folder is also spelled out separately for a drop on the source list and a drop on the tree. The lists themselves go by bare numbers. Someone who changes how a list is read must find each copy. Please remove this duplication and give the lists names. Selections, status texts and the drag state left after a drop must stay exactly as they are today.

The code answers two questions about a list: which folder its selected line has, and which of its lines has a given folder. `SelectedFolder` answers the first with a switch whose three cases each fetch an index, check its range and take the first column. `FindLine` answers the second with two loops, one over `SizeListRows()` and one over `app.oldRows`. The rule for finding the folder in a line therefore exists twice for both of those lists.

The second duplication is in finding the folder being dragged. `FindRow` and `DropOnTree` both branch on `DragControl::ErrorList`, fetch the current error line, pass it to `ErrorLineFolder`, and otherwise call `SelectedFolder` with `app.DragSourceKind`. The two versions are arranged differently, so it takes careful reading to see that they agree on the folder and differ only in when they clear the drag state.

The underlying cause is that no code describes a list as such. There are only the numbers 1, 2 and 3, compared wherever they are needed, and a parameter called `t`. I want one function that gives the selected index of a list and one that gives the first column of its lines. `SelectedFolder` and `FindLine` can then both be built on those two.

The list of folders needs some care with its element type. A size-list line is a vector of cells, and today a line without cells is treated as having no folder, both when it is selected and when it is searched. If I turned it into an empty string, dropping it on the tree would reach `ShowTreePath` with an empty path and could produce a status text of "<>が見つかりません．", where today the function returns silently. So each element is an optional string, and a line whose first cell exists but is empty still counts as an empty folder, as it does now.

The range check then becomes a single one. A negative index returns early, and an index at or beyond the number of folders gives no folder. For the source list, an empty result from `SelectedRows()` becomes -1, and `RowCount()` is the size of `app.rows`, so the bound is the same as before. When `DragSourceKind` is 0 there is no list, the selected index is -1, and the answer is still nullopt.

A cheaper design would be a function that returns the folder at a given index, which would avoid copying every caption to read one. For the size list that would not help, because `SizeListRows()` returns the whole table by value, and calling it once per index inside the search loop would be quadratic. Copying the captions of at most two lists once per drop is a small cost for a user action, so I prefer the whole column.

The drag state is where a tidy-up could easily change behaviour. In `FindRow`, a missing error line clears `DragSourceKind`, an error line without a folder returns and leaves it alone, and a list drag with no selected line clears it. In `DropOnTree` the first two cases are the same, but a list drag with no selected line returns without clearing. The main window ends every drag through `EndDrag`, so these differences probably never show on screen, but the existing tests may look at the field, and the task asks for it to stay as it is.

For that reason the shared lookup clears the state only in the case both callers agree on, which is an error list with no current line. `DropOnTree` then returns whenever there is no folder. `FindRow` clears the state at its end if a folder was found or if the drag did not come from the error list, which leaves the one exception of an error line without a folder. Clearing everywhere would be shorter, but it would change what a direct call leaves behind.

`FindLine` is simpler, because every path through it ends with the state at 0. A drop on the same list and a drop with no drag under way both leave the folder unset, skip the search and reach the final assignment. I keep that assignment after the selection call rather than clearing the field first, so that the view sees the same value during `SizeListSelect` or `OldListSelect` as it does now.

Take a source row "D:\Photos" dragged to a size list whose first cells are "C:\data" and "d:\photos". Today `SelectedFolder` returns "D:\Photos", the size-list loop compares both cells with `SameFolderText`, which ignores letter case, and `SizeListSelect(1)` is called. With the shared column, the elements are the same two strings in the same order, the second one matches, and `SizeListSelect(1)` is called again. In both versions the search stops at the first match and `DragSourceKind` ends at 0.

Now take an error line "{page" dropped on the tree while `DragSourceKind` is 2. `ErrorLineFolder` gives no folder for a page header line, so today `DropOnTree` returns with the field still at 2 and does not touch the tree. Afterwards the lookup returns nullopt, `DropOnTree` returns at the same point, and the field is still 2. If there is no current error line at all, both versions set it to 0.

`DropOnTree` accepts the error list and the three lists, and ignores everything else. `DragControl` has two other values, `None` and `Tree`, so rejecting those two at the start is equivalent to the present chain of conditions. It comes after the status line is cleared, which therefore still happens for every drop.

The names for the numbers belong in this file's unnamed namespace, since `app.DragSourceKind` is a plain int documented in the application state and other files may use its values. The constants keep the values 1, 2 and 3, and `BeginDrag` and the two list drops use them in place of the literals. Reusing `DragControl` as the key would be tempting, but it would mean converting to and from the stored int for little gain. No signature in the header changes.

The existing tests should pass as they stand. Three cases are worth pinning down because they sit exactly where the code is being merged: a selected size-list line without cells, which must leave the tree alone and the status text empty; a list drag without a selected line, which leaves the state set after a tree drop but cleared after a source-list drop; and an error line without a folder, which leaves the state untouched for both targets.

@@ -26,45 +26,66 @@
 
 void Warn(App& app, const std::wstring& text) { ShowMessage(app.user, MsgKind::Warning, text); }
 
-// The first column of the selected line of the list that `kind` names.
-std::optional<std::wstring> SelectedFolder(App& app, int kind) {
-  switch (kind) {
-    case 1: {
+// The lists a line is dragged between, numbered as in app.DragSourceKind; 0 is none.
+constexpr int kSourceList = 1;
+constexpr int kSizeList = 2;
+constexpr int kOldList = 3;
+
+// Index of the selected line of `list`; -1 is none.
+int SelectedLine(App& app, int list) {
+  switch (list) {
+    case kSourceList: {
       const auto sel = app.view.SelectedRows();
-      if (sel.empty() || sel.front() < 0 || sel.front() >= app.RowCount()) return std::nullopt;
-      return app.rows[static_cast<size_t>(sel.front())].caption;
-    }
-    case 2: {
-      const int i = app.view.SizeListSelected();
-      const auto lines = app.view.SizeListRows();
-      if (i < 0 || i >= static_cast<int>(lines.size()) || lines[static_cast<size_t>(i)].empty()) return std::nullopt;
-      return lines[static_cast<size_t>(i)].front();
-    }
-    case 3: {
-      const int i = app.view.OldListSelected();
-      if (i < 0 || i >= static_cast<int>(app.oldRows.size())) return std::nullopt;
-      return app.oldRows[static_cast<size_t>(i)].caption;
-    }
-    default:
-      return std::nullopt;
-  }
+      return sel.empty() ? -1 : sel.front();
+    }
+    case kSizeList: return app.view.SizeListSelected();
+    case kOldList: return app.view.OldListSelected();
+    default: return -1;
+  }
+}
+
+// The first column of every line of `list`, in shown order; a line without cells has none.
+std::vector<std::optional<std::wstring>> ListFolders(App& app, int list) {
+  std::vector<std::optional<std::wstring>> folders;
+  if (list == kSizeList) {
+    for (const auto& cells : app.view.SizeListRows()) {
+      auto& folder = folders.emplace_back();
+      if (!cells.empty()) folder = cells.front();
+    }
+  } else {
+    for (const auto& row : list == kSourceList ? app.rows : app.oldRows) folders.emplace_back(row.caption);
+  }
+  return folders;
+}
+
+// The first column of the selected line of `list`.
+std::optional<std::wstring> SelectedFolder(App& app, int list) {
+  const int line = SelectedLine(app, list);
+  if (line < 0) return std::nullopt;
+  const auto folders = ListFolders(app, list);
+  if (line >= static_cast<int>(folders.size())) return std::nullopt;
+  return folders[static_cast<size_t>(line)];
+}
+
+// The folder of the line dragged from the error list or from one of the lists.
+// An error list without a current line has nothing to drag: the drag is over.
+std::optional<std::wstring> DraggedFolder(App& app, DragControl from) {
+  if (from != DragControl::ErrorList) return SelectedFolder(app, app.DragSourceKind);
+  const auto line = app.view.ErrorListCurrentLine();
+  if (!line) {
+    app.DragSourceKind = 0;
+    return std::nullopt;
+  }
+  return ErrorLineFolder(*line);
 }
 
 // Selects the source row whose folder holds `folder`; the deepest row wins.
 void FindRow(App& app, DragControl from) {
-  if (app.DragSourceKind == 1) {  // the source list dropped on itself
+  if (app.DragSourceKind == kSourceList) {  // the source list dropped on itself
     app.DragSourceKind = 0;
     return;
   }
-  std::optional<std::wstring> found;
-  if (from == DragControl::ErrorList) {
-    if (const auto line = app.view.ErrorListCurrentLine()) {
-      found = ErrorLineFolder(*line);
-      if (!found) return;
-    }
-  } else {
-    found = SelectedFolder(app, app.DragSourceKind);
-  }
+  const auto found = DraggedFolder(app, from);
   if (found) {
     const std::wstring f = FoldAZ(*found);
     for (int i = app.RowCount() - 1; i >= 0; --i) {
@@ -74,32 +95,23 @@
       }
     }
   }
-  app.DragSourceKind = 0;
-}
-
-// Selects the line of the size list (t = 2) or old-version list (t = 3) of the dragged line's folder.
-void FindLine(App& app, int t) {
-  if (app.DragSourceKind == 0) return;
-  if (app.DragSourceKind == t) {
-    app.DragSourceKind = 0;
-    return;
-  }
-  if (const auto folder = SelectedFolder(app, app.DragSourceKind)) {
-    if (t == 2) {
-      const auto lines = app.view.SizeListRows();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty() && SameFolderText(lines[i].front(), *folder)) {
-          app.view.SizeListSelect(static_cast<int>(i));
-          break;
-        }
-      }
-    } else {
-      for (size_t i = 0; i < app.oldRows.size(); ++i) {
-        if (SameFolderText(app.oldRows[i].caption, *folder)) {
-          app.view.OldListSelect(static_cast<int>(i));
-          break;
-        }
-      }
+  // An error line without a folder leaves the drag state as it is.
+  if (found || from != DragControl::ErrorList) app.DragSourceKind = 0;
+}
+
+// Selects the line of `list` (the size or old-version list) that has the dragged line's folder.
+void FindLine(App& app, int list) {
+  std::optional<std::wstring> folder;
+  if (app.DragSourceKind != list) folder = SelectedFolder(app, app.DragSourceKind);  // not dropped on itself
+  if (folder) {
+    const auto lines = ListFolders(app, list);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i] || !SameFolderText(*lines[i], *folder)) continue;
+      if (list == kSizeList)
+        app.view.SizeListSelect(static_cast<int>(i));
+      else
+        app.view.OldListSelect(static_cast<int>(i));
+      break;
     }
   }
   app.DragSourceKind = 0;
@@ -116,9 +128,9 @@
 
 void BeginDrag(App& app, DragControl from) {
   switch (from) {
-    case DragControl::SourceList: app.DragSourceKind = 1; break;
-    case DragControl::SizeList: app.DragSourceKind = 2; break;
-    case DragControl::OldList: app.DragSourceKind = 3; break;
+    case DragControl::SourceList: app.DragSourceKind = kSourceList; break;
+    case DragControl::SizeList: app.DragSourceKind = kSizeList; break;
+    case DragControl::OldList: app.DragSourceKind = kOldList; break;
     default: break;  // the tree and the error list are known by their control
   }
 }
@@ -216,25 +228,10 @@
 
 void DropOnTree(App& app, DragControl from) {
   StatusMessage(app, L"");
-  std::wstring folder;
-  if (from == DragControl::ErrorList) {
-    const auto line = app.view.ErrorListCurrentLine();
-    if (!line) {  // nothing to show
-      app.DragSourceKind = 0;
-      return;
-    }
-    const auto f = ErrorLineFolder(*line);
-    if (!f) return;
-    folder = *f;
-  } else if (from == DragControl::SourceList || from == DragControl::SizeList || from == DragControl::OldList) {
-    if (app.DragSourceKind == 0) return;
-    const auto f = SelectedFolder(app, app.DragSourceKind);
-    if (!f) return;
-    folder = *f;
-  } else {
-    return;
-  }
-  if (!app.view.ShowTreePath(folder)) StatusMessage(app, L"<" + folder + L">が見つかりません．");
+  if (from == DragControl::None || from == DragControl::Tree) return;
+  const auto folder = DraggedFolder(app, from);
+  if (!folder) return;
+  if (!app.view.ShowTreePath(*folder)) StatusMessage(app, L"<" + *folder + L">が見つかりません．");
   app.DragSourceKind = 0;
 }
 
@@ -251,8 +248,8 @@
 }
 }  // namespace
 
-void DropOnSizeList(App& app, DragControl from) { DropLineOnList(app, from, L"容量リスト", 2); }
-
-void DropOnOldList(App& app, DragControl from) { DropLineOnList(app, from, L"旧バージョンリスト", 3); }
+void DropOnSizeList(App& app, DragControl from) { DropLineOnList(app, from, L"容量リスト", kSizeList); }
+
+void DropOnOldList(App& app, DragControl from) { DropLineOnList(app, from, L"旧バージョンリスト", kOldList); }
 
 }  // namespace ruzer
